An interface description placed among the D-Bus XML resources is ignored unless its name is also entered in a list in the C++ source. If that second step is forgotten, the interface looks as if it had no XML and no methods, and nothing points to the cause. Adding the description file to the resource directory should be enough to make the interface known to lookups and introspection, under the name the file carries. Interfaces that are known today must keep giving the same answers, and an interface without a file must still come out empty.

The table in `description()` is filled from a fixed array of seven interface names. For each name, `load()` builds the path `:/dbus-interfaces/%1.xml` and reads that file. The resource directory therefore never decides which interfaces exist; the array does. The comment above the function says so openly: an interface missing from the name list gets the empty description, even if a file for it exists.

That makes two places that have to agree, and a mismatch is silent. Suppose someone adds `Example.Alarm.xml` to the resources, with one method `Raise` that takes a string. At present `description("Example.Alarm")` does not find the key in `all` and returns `none`, so the XML is empty and `methods` has no `Raise`. The server uses `inSignature` and `interfaceOf` to check incoming calls, so it would probably treat `Raise` as an unknown method, although its description is built into the program. Once the table follows the directory, the same lookup finds an entry whose XML is the `<interface>` element from the file and whose `methods` maps `Raise` to `s`.

The simplest remedy would be to append each new name to the array, but that keeps the duplication and the silent failure. Since the files are Qt resources, `QDir` can list them like an ordinary directory, and the file names already carry the interface names, because the present path is built from exactly that name. So I let a new helper, `loadAll()`, list the `.xml` files in `:/dbus-interfaces` and insert one entry per file. `load()` then takes a path instead of an interface name, because the directory listing already supplies the path.

I also consider taking the key from the `name` attribute of the `<interface>` element. That would be a second rule for naming, and it could change a lookup that works today if a file name and its attribute ever differed. Today's key is the name from which the file path is built, so deriving it from the file name gives the same key for the seven existing interfaces. I keep that rule and state it in the comments, so that whoever adds a file knows what to call it.

The one trap is how the suffix is removed. Interface names contain dots, and `QFileInfo::baseName()` stops at the first one, so `Example.Alarm.xml` would become `Example`. Files that share a first component would then overwrite each other in the hash. `completeBaseName()` removes only the last suffix and gives `Example.Alarm`, which is the key that callers look up. This deserves a comment in the loop, because the shorter function name looks just as right at first sight.

The empty cases stay as they are. A listed name whose file is missing gets an entry with an empty description today; with the directory as the source it gets no entry, and `description()` returns `none`, which is just as empty. A file that cannot be opened still yields the empty description from `load()`. The comment above `load()` speaks of a missing file, which no longer fits well when the paths come from a listing, so I reword it to an unreadable file.

The table is still a function-local static, so the files are read once, on the first query, and the returned reference stays valid. The order in which the directory is listed does not matter, because the entries go into a `QHash`. The visible difference is that an `.xml` file already in the directory but absent from the array would become known as well. That is the intended behaviour, but it is worth checking the resource list for such files.

A test should pin down that every `.xml` file in the resource directory gives a non-empty `interfaceXml` under its full dotted name, which would also catch a wrong choice of base name function. It should also ask for a name without a file and expect an empty string from `interfaceXml` and `false` from `inSignature`.

@@ -1,12 +1,16 @@
 /*
- * Answers questions about the program's D-Bus interfaces from XML files in the Qt resources. The
- * first query loads all descriptions into a static table; later ones only look things up. From it
+ * Answers questions about the program's D-Bus interfaces from the XML files in the resource
+ * directory :/dbus-interfaces. Each file describes the interface it is named after, so a new
+ * interface needs its file there and no change here. The first query loads all descriptions into
+ * a static table; later ones only look things up. From it
  * come the XML for introspection, the input signature of a method and the interface a method
  * belongs to.
  */
 #include "OpcDBusInterfaces.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -21,12 +25,12 @@
     QHash<QString, QString> methods; // member -> input signature
 };
 
-// A missing file or one without an interface element gives an empty description: no XML and no
-// methods.
-Description load(const QString &interface)
+// An unreadable file or one without an interface element gives an empty description: no XML and
+// no methods.
+Description load(const QString &path)
 {
     Description d;
-    QFile file(QStringLiteral(":/dbus-interfaces/%1.xml").arg(interface));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return d;
     const QString text = QString::fromUtf8(file.readAll());
@@ -60,18 +64,27 @@
     return d;
 }
 
+// One entry per XML file in the resource directory. The file name without its last suffix is the
+// interface name: Example.Alarm.xml describes Example.Alarm. Other kinds of files are passed over.
+QHash<QString, Description> loadAll()
+{
+    QHash<QString, Description> map;
+    const QDir dir(QStringLiteral(":/dbus-interfaces"));
+    const QFileInfoList files
+        = dir.entryInfoList(QStringList{ QStringLiteral("*.xml") }, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // Not baseName(): it stops at the first dot and would cut the interface name short.
+        map.insert(file.completeBaseName(), load(file.filePath()));
+    }
+    return map;
+}
+
 // Both tables are static, so the returned reference stays valid after the call. An interface
-// missing from the name list below gets the empty description, even if a file for it exists.
+// without a file in the resource directory gets the empty description.
 const Description &description(const QString &interface)
 {
     // Read once; the files never change while the program runs.
-    static const QHash<QString, Description> all = [] {
-        QHash<QString, Description> map;
-        for (const char *name : { "Orv.KorvelServer.ClassObject", "Orv.Opc.Server", "Orv.Opc.Group",
-                 "Orv.Opc.DataObject", "Orv.Opc.DataCallback", "Orv.Opc.AdviseSink", "Orv.Opc.Shutdown" })
-            map.insert(QLatin1String(name), load(QLatin1String(name)));
-        return map;
-    }();
+    static const QHash<QString, Description> all = loadAll();
     static const Description none;
     const auto found = all.constFind(interface);
     return found == all.cend() ? none : *found;
